UIPROBE.EXE ignores its command line, so it always starts the same way: first mode, spin at 1, level at 0, date 2024/01/15, with a toolbar and a tray icon. A test that needs another start must drive the controls there first, which can fill the events list before the part it checks.

Accept `mode=0..2`, `spin=1..99`, `level=-5..5`, `date=yyyy/MM/dd` (from 1753), `notoolbar` and `notray`, separated by blanks. A word that is not understood should show up as `BAD OPTION <word>` after the other start-up events and change nothing. A start without arguments must stay as it is.

The start state of the dialog is fixed in literals. Init selects row 0 of IDC_MODE, puts IDC_SPIN at 1 after giving it the range 1 to 99, puts IDC_LEVEL at 0 in the range -5 to 5, and sets IDC_DATE from a local SYSTEMTIME that holds 2024/01/15. It then creates the toolbar and adds the notification area icon unconditionally. WinMain receives a command line, but its LPSTR parameter has no name, so whatever a test writes after the program name has no effect.

That is awkward for the cases a user interface test cares about most, which are the ends of the ranges. To see what the up-down control does at 99 or the track bar at 5, a test has to move the control there with input first. Each move probably produces notifications that the dialog procedure logs, so the events list fills with lines that have nothing to do with the check. Running without a toolbar or a tray icon is not possible today at all.

I want the command line to describe the start state, because the test library's Machine::Run already takes a whole command line. A test can therefore ask for a state without any new way of talking to the program. The alternative would be private messages that set the state after start, similar to kTrayMessage. Those would arrive only after the dialog exists, so they could not decide whether the toolbar or the icon is created in the first place, and the test would have to wait for the window before it could send them.

The values go into one Options struct whose member initialisers are exactly today's literals: mode 0, spin 1, level 0, the same eight SYSTEMTIME members, and toolbar and tray both true. An empty command line yields no words, so none of those members changes and Init sends the same values as it does now. Init keeps its order of messages too. In particular the spin position still follows UDM_SETRANGE32, which matters because the control brings a position into the range that it has at that moment.

A single global, g_options, holds the result, next to g_instance and g_main, which the program already uses in the same manner. I considered passing a pointer through the last argument of CreateDialogParamA. However, WM_DESTROY also has to know whether there is an icon to remove, so the pointer would end up being stored somewhere anyway. The global is simpler, and the program has only one main dialog. WinMain has to read the words before it creates the dialog, since Init runs during that creation.

Numbers need strict checking. ParseNumber uses strtol and accepts a value only if the text holds at least one digit, the number reaches the end of the text, and it lies within the limits. The limits repeat the ranges that Init gives to the controls, and for the mode they follow from the three strings in the combo box. I prefer rejecting `spin=100` to letting the control clamp it to 99, because a test that asks for an impossible state should find out about it.

The date takes more care than the numbers. The SYSTEMTIME carries a day of the week in its third member, and today's literal sets it correctly to 1 for a Monday. A date from the command line should be just as consistent, so ParseDate computes the weekday by integer arithmetic instead of leaving it at 0. I avoid mktime for this, since its answer goes through the time zone of the computer that runs the test, and a plain calendar calculation needs no such input.

ParseDate also checks the month and the length of the month, including leap years. The `%n` in the sscanf format tells how many characters were read, so trailing text such as the last digit in `2024/02/291` causes a rejection. Years before 1753 are refused because the date control probably does not accept dates from before the Gregorian calendar. The field width of four digits keeps the year at 9999 or below.

Take the command line `spin=99 level=5 notray`. Under the present lines it is discarded: UDM_SETPOS32 sends 1, TBM_SETPOS sends 0 and Shell_NotifyIconA is called with NIM_ADD. Under the new lines the two messages send 99 and 5, the NIM_ADD call is skipped by the condition in front of it, and `NO TRAY` is not logged, because that line should keep meaning that the shell refused the icon.

For `date=2024/02/29` the weekday calculation moves February into the previous year and gets 2023 + 505 - 20 + 5 + 3 + 29 = 2545, which leaves 4 when divided by 7, a Thursday. The same formula gives 1 for 2024/01/15, in agreement with the literal. With `date=2023/02/29` the day exceeds the 28 days of that month, so ParseDate returns false before it writes anything. The control then shows 2024/01/15, and the events list gains `BAD OPTION date=2023/02/29`.

Unknown or malformed words could also end the program with an exit code of their own, as the failed creation does with 2. I decide against that because any argument is accepted and ignored today, and a start that works now should not turn into a failure. Logging keeps the mistake visible while the dialog still opens. The rejected words wait in a vector and are logged at the very end of Init. There is a practical reason for the delay: Log needs the list in the main window, which does not exist while WinMain parses. The position at the end also leaves the index of every earlier start-up event alone.

Leaving out the toolbar is safe for code that looks for it by IDC_TOOLBAR, provided that a missing control is treated as no match, and I expect that to hold in the WM_COMMAND branch. For the icon, WM_DESTROY must follow the same condition as Init. Otherwise the program would ask the shell to delete an icon that was never added. When the icon is present, NIM_DELETE goes out with the same hWnd and uID as before.

Some small consequences follow from reading words one after another. If an option is given twice, the last valid value wins. One bad word does not spoil the others, so `level=9 spin=7` logs the first and applies the second. Splitting at white space means that a value cannot contain a blank, which none of these options needs. I rely on WinMain receiving the arguments without the program name, as is normal on the platform. This should be checked once, since the name would otherwise be logged as a bad option.

Tests should pin down first that a start without arguments gives the same events as before and no `BAD OPTION` line. After that, one start with `mode=2 spin=99 level=-5` can compare the controls at their limits, and another with `notoolbar notray` can check that neither the toolbar nor the icon exists and that closing the dialog still ends the program. A third start should mix a valid word with `spin=100`, `level=` and an invalid date, and expect the rejected words in the order given, after the other start-up lines.

@@ -2,6 +2,16 @@
 // dialog from uiprobe.rc with a menu, accelerators, a toolbar with tooltips and a notification
 // area icon; what it is told (commands, notifications) goes into the events list, so that a
 // test sees it through `describe`.
+//
+// The command line may change what the dialog starts with, in words separated by blanks:
+//   mode=0..2        the selected row of the mode list
+//   spin=1..99       the position of the up-down control
+//   level=-5..5      the position of the track bar
+//   date=yyyy/MM/dd  the date shown, from the year 1753 on
+//   notoolbar        no toolbar
+//   notray           no notification area icon
+// A word that is not understood changes nothing and is logged as "BAD OPTION <word>" after the
+// other events of the start.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -9,7 +19,10 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "uiprobe_ids.h"
 
@@ -29,6 +42,81 @@
 }
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// What the dialog starts with. The values here are those of a start without a command line.
+struct Options {
+    int mode = 0;
+    int spin = 1;
+    int level = 0;
+    // The third member is the day of the week (1, Monday) and the fourth the day of the month:
+    // 2024/01/15.
+    SYSTEMTIME date{2024, 1, 1, 15, 0, 0, 0, 0};
+    bool toolbar = true;
+    bool tray = true;
+    std::vector<std::string> rejected;  // the words not understood, in the order given
+};
+Options g_options;
+
+// The whole text must be a decimal number from first to last; otherwise *value stays as it is.
+bool ParseNumber(const std::string& text, int first, int last, int* value) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < first || v > last) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// A date in the order the control shows it, year/month/day. One that the calendar does not have
+// is refused and leaves *date as it is.
+bool ParseDate(const std::string& text, SYSTEMTIME* date) {
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d/%2d/%2d%n", &year, &month, &day, &used) != 3) return false;
+    if (static_cast<std::size_t>(used) != text.size()) return false;  // something follows the day
+    if (year < 1753 || month < 1 || month > 12) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    // January and February count to the year before, so that a leap day comes last in its year.
+    // The result is 0 for Sunday, as in SYSTEMTIME.
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int y = month < 3 ? year - 1 : year;
+    int weekday = (y + y / 4 - y / 100 + y / 400 + shift[month - 1] + day) % 7;
+    *date = SYSTEMTIME{};
+    date->wYear = static_cast<WORD>(year);
+    date->wMonth = static_cast<WORD>(month);
+    date->wDayOfWeek = static_cast<WORD>(weekday);
+    date->wDay = static_cast<WORD>(day);
+    return true;
+}
+
+// Applies one word of the command line; false when it is unknown or its value is not allowed.
+// The limits are those that Init gives to the controls.
+bool SetOption(const std::string& word, Options* options) {
+    if (word == "notoolbar") {
+        options->toolbar = false;
+        return true;
+    }
+    if (word == "notray") {
+        options->tray = false;
+        return true;
+    }
+    std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    if (name == "mode") return ParseNumber(value, 0, 2, &options->mode);
+    if (name == "spin") return ParseNumber(value, 1, 99, &options->spin);
+    if (name == "level") return ParseNumber(value, -5, 5, &options->level);
+    if (name == "date") return ParseDate(value, &options->date);
+    return false;
+}
+
+// There is no list to log to yet, so the words not understood are kept for Init.
+void ReadCommandLine(const char* text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!SetOption(word, &g_options)) g_options.rejected.push_back(word);
+    }
+}
 
 // Procedure of the modal dialog that MainProc opens. What it passes to EndDialog becomes the
 // result of DialogBoxParamA there: OK is logged as "DETAILS 1", Cancel as "DETAILS 2".
@@ -123,20 +211,17 @@
     Images();
     const char* modes[] = {"カラー", "モノクロ", "自動"};
     for (const char* m : modes) SendDlgItemMessageA(dlg, IDC_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m));
-    SendDlgItemMessageA(dlg, IDC_MODE, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dlg, IDC_MODE, CB_SETCURSEL, static_cast<WPARAM>(g_options.mode), 0);
     SendDlgItemMessageA(dlg, IDC_SPIN, UDM_SETRANGE32, 1, 99);
     // After the range, since the control brings a position into the range it has at that moment.
     // The new position also goes into the buddy's text, and MainProc filters out the EN_CHANGE
     // that follows.
-    SendDlgItemMessageA(dlg, IDC_SPIN, UDM_SETPOS32, 0, 1);
+    SendDlgItemMessageA(dlg, IDC_SPIN, UDM_SETPOS32, 0, g_options.spin);
     SendDlgItemMessageA(dlg, IDC_LEVEL, TBM_SETRANGEMIN, FALSE, -5);
     SendDlgItemMessageA(dlg, IDC_LEVEL, TBM_SETRANGEMAX, FALSE, 5);
-    SendDlgItemMessageA(dlg, IDC_LEVEL, TBM_SETPOS, TRUE, 0);
+    SendDlgItemMessageA(dlg, IDC_LEVEL, TBM_SETPOS, TRUE, g_options.level);
     SendDlgItemMessageA(dlg, IDC_DATE, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("yyyy/MM/dd"));
-    // The third member is the day of the week (1, Monday) and the fourth the day of the month:
-    // 2024/01/15.
-    SYSTEMTIME st{2024, 1, 1, 15, 0, 0, 0, 0};
-    SendDlgItemMessageA(dlg, IDC_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    SendDlgItemMessageA(dlg, IDC_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&g_options.date));
     const char* tabs[] = {"全般", "詳細"};
     for (int i = 0; i < 2; ++i) {
         TCITEMA t{};
@@ -154,14 +239,16 @@
     int parts[] = {100, -1};
     SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
     SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("3 台"));
-    TBBUTTON buttons[] = {
-        {0, IDM_REFRESH, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1},
-        {0, 0, 0, TBSTYLE_SEP, {}, 0, -1},
-        {1, IDM_OPTIONS, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, -1},
-    };
-    HWND toolbar = CreateToolbarEx(dlg, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, IDC_TOOLBAR, 2, g_instance, IDB_TOOLBAR,
-                                   buttons, 3, 16, 16, 16, 16, sizeof(TBBUTTON));
-    if (!toolbar) Log("NO TOOLBAR");
+    if (g_options.toolbar) {
+        TBBUTTON buttons[] = {
+            {0, IDM_REFRESH, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1},
+            {0, 0, 0, TBSTYLE_SEP, {}, 0, -1},
+            {1, IDM_OPTIONS, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, -1},
+        };
+        HWND toolbar = CreateToolbarEx(dlg, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, IDC_TOOLBAR, 2, g_instance,
+                                       IDB_TOOLBAR, buttons, 3, 16, 16, 16, 16, sizeof(TBBUTTON));
+        if (!toolbar) Log("NO TOOLBAR");
+    }
     NOTIFYICONDATAA nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = dlg;
@@ -172,7 +259,9 @@
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     std::snprintf(nid.szTip, sizeof nid.szTip, "%s", "UIテスト");
-    if (!Shell_NotifyIconA(NIM_ADD, &nid)) Log("NO TRAY");
+    if (g_options.tray && !Shell_NotifyIconA(NIM_ADD, &nid)) Log("NO TRAY");
+    // Last, so that the events before them keep their places.
+    for (const std::string& word : g_options.rejected) Log("BAD OPTION " + word);
 }
 
 void Save(HWND dlg) {
@@ -317,7 +406,7 @@
             nid.cbSize = sizeof nid;
             nid.hWnd = dlg;
             nid.uID = 1;
-            Shell_NotifyIconA(NIM_DELETE, &nid);
+            if (g_options.tray) Shell_NotifyIconA(NIM_DELETE, &nid);
             PostQuitMessage(0);
             return TRUE;
         }
@@ -327,8 +416,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
     g_instance = instance;
+    // Before the dialog too: Init runs while it is being created and uses the options.
+    ReadCommandLine(command_line);
     // Comes before the dialog, because a template that names an unregistered window class makes
     // the creation fail and the program return 2.
     InitCommonControls();
